The recorder keeps frame buckets, gaps and machine seconds in separate waiting queues, each limited to 600 entries with the oldest going first. The recorder tests check that limit for frame buckets only. A mistake in how gaps or machine seconds overflow would go unnoticed, and so would one queue crowding out another. Please cover a 601st gap, a 601st machine second, 600 of each kind waiting together, and machine seconds given back after a failed upload when they no longer all fit. The existing bucket overflow case should also confirm that the newest second survives.

The header comment of this test says that the cases cover how the waiting queues overflow, in the plural. The overflow checks themselves are about `r.Buckets`: the case with 1800 seconds asserts a size of `kMaxWaiting` and a front of `e.at(1200)`, and the requeue case counts the log line for 100 dropped seconds. The recorder's contract is wider than that. It says that waiting frame buckets, gaps and machine seconds each stop at `kMaxWaiting`, which is 600, and that the oldest goes first.

The gap matters because the recorder holds the three kinds in three separate containers, with a drop counter for each. The code that trims them is therefore probably written more than once, and a wrong end or an off-by-one in the gap or machine-second copy would not disturb any bucket check. I want each kind to have its own overflow case, so that a failure names the queue that broke.

Machine seconds are awkward to produce in bulk right now. `Env` has `gap()` for a frameless second, but the machine-seconds case builds a `gs::HostSec` by hand, sets `Quality` to `stale` and calls `e.rec.hostSec(q)`. Repeating those three statements inside several loops would bury what each case is about. I give `Env` a small `host(Time ts)` next to `gap()`, which sends a second that carries only the quality flag. The existing case already expects a record from such a second, so no invented CPU or memory readings are needed.

The existing machine-seconds case can then call `e.host(Time())`. A `gs::HostSec` that is declared without a stamp has a default `Time` in `TS`, so passing `Time()` sends the same second as before. The empty `hostSec({})` call stays in front of it, because that second must still yield nothing and `host()` always sets a flag. The checks of that case keep their meaning.

For gaps, the difficulty is that neighbouring frameless seconds merge. 601 consecutive seconds with one reason would be a single long gap and would never fill the queue. I space them six seconds apart, which should be just beyond what the recorder joins, so each call opens a gap of its own. Alternating the reason would also separate them, but then the case would mix two rules. With plain spacing the expected times are simple multiples of six.

As a concrete example, the gap calls run at `e.at(0)`, `e.at(6)` and so on up to `e.at(3600)`, which makes 601 gaps. Under the present cases this input is never tried, so a queue that kept all 601, or one that threw away the newest, would pass. Under the new case the size must be 600 and the front gap must be the second one sent. Its start is `e.at(5)`, because a gap begins one second before its first stamp, and its end is `e.at(6)`. The back gap must end at `e.at(3600)`.

The machine-second case has the same shape with one-second steps from `e.at(0)` to `e.at(600)`. The front must be `e.at(1)` and the back `e.at(600)`. Checking both ends together with the size matters. A size of 600 alone would also be satisfied by a queue that refuses new entries once it is full, and that would lose the most recent readings instead of the oldest. The bucket overflow case only looks at the front today, so I also make it check that the back is `e.at(1799)`.

Separate limits deserve a case of their own. If the recorder ever shared one budget of 600 among the three kinds, the single-kind cases would all still pass. I therefore send 600 of each in one loop: a second with frames on the even seconds, a gap on the odd ones, and a machine second alongside. The frames also end the gap from the previous round, so there are 600 gaps and not one long one. The case expects `kMaxWaiting` entries of every kind, the first of each still at the front, and no log line that contains `dropped`. It also pins that exactly 600 still fits.

Giving records back is the second way for a queue to overflow. The bucket version of that case requeues 500 while 200 wait, and I mirror the numbers for machine seconds. `Drain` returns `e.at(0)` to `e.at(499)`, another 200 arrive up to `e.at(699)`, and `Requeue` brings the total to 700. The front must then be `e.at(100)` and the back `e.at(699)`. A `Requeue` that appended the old seconds behind the new ones would end at `e.at(499)` and fail.

I considered checking the log text for dropped gaps and machine seconds as the bucket case does. The recorder has a shared drop counter that logs at the first and every 600th drop, so such lines very probably exist, but their exact wording still has to be checked in the implementation. Guessing it would make a test that fails for the wrong reason. What these cases need to protect is which records survive, and they can show that without any log text. The only log check I make is that nothing is reported as dropped when everything fits.

I also considered one parameterised overflow test over all three kinds. The records have different time members, `TS` for buckets and machine seconds but `StartedAt` and `EndedAt` for gaps, and each kind is sent differently. A generic version would need accessors that are longer than the cases themselves. Plain entries in the existing table fit the file better, and each keeps its own name in the failure trace.

Finally, the header comment has to follow. It lists `status`, `sec` and `gapSec` as the ways `Env` feeds the recorder, which becomes incomplete once `host()` exists, and its remark about the waiting queues can now name the three kinds. Nothing in the recorder changes. The new expectations rest on its documented limit and order, so if one of them fails, the recorder deserves a look before the test does.

@@ -1,9 +1,10 @@
 /*
  * Runs table-driven edge cases against a Recorder on a fake clock. Each case gets a fresh Env,
  * acts on it, drains once and checks what that drain returned, then requires a second drain to be
- * empty, so every run, gap and bucket goes out once. Env feeds the recorder through status, sec
- * and gapSec and keeps every log line so cases can count them. The cases cover when a run is
- * stamped, split, resumed or ended, how gap seconds merge, and how the waiting queues overflow.
+ * empty, so every run, gap and bucket goes out once. Env feeds the recorder through status, sec,
+ * gapSec and hostSec and keeps every log line so cases can count them. The cases cover when a run
+ * is stamped, split, resumed or ended, how gap seconds merge, and how the waiting queues of frame
+ * buckets, gaps and machine seconds each overflow.
  */
 #include "agent/internal/gamesense/recorder.h"
 
@@ -65,6 +66,12 @@
   void gap(Time ts, int64_t pid, std::string proc, std::string reason = "background") {
     rec.gapSec({.TS = ts, .PID = pid, .Proc = std::move(proc), .Reason = std::move(reason)});
   }
+  // A machine second with no readings, only a quality flag, which is enough to be recorded.
+  void host(Time ts) {
+    gs::HostSec h{.TS = ts};
+    h.HostSample.Quality = {"stale"};
+    rec.hostSec(h);
+  }
   // Counts lines that contain part, not occurrences, so a line that repeats part counts once.
   int countLogs(std::string_view part) const {
     int n = 0;
@@ -268,10 +275,53 @@
        [](Env& e, const Records& r) {
          ASSERT_EQ(r.Buckets.size(), kMaxWaiting);
          EXPECT_EQ(r.Buckets.front().TS, e.at(1200));
+         EXPECT_EQ(r.Buckets.back().TS, e.at(1799));
          EXPECT_EQ(e.countLogs("gamesense: dropped 1 buffered second(s); the upload path is not keeping up"), 1);
          EXPECT_EQ(e.countLogs("dropped 600 buffered second(s)"), 1);
          EXPECT_EQ(e.countLogs("dropped 1200 buffered second(s)"), 1);
          EXPECT_EQ(e.logs.size(), 3u);
+       }},
+      {"the 601st gap drops the oldest",
+       [](Env& e) {
+         e.tracking(10, "game.exe");
+         // A 6 s step is too long to join, so each of the 601 seconds opens a gap of its own.
+         for (int i = 0; i <= 600; ++i) e.gap(e.at(6 * i), 10, "game.exe");
+       },
+       [](Env& e, const Records& r) {
+         ASSERT_EQ(r.Gaps.size(), kMaxWaiting);
+         // The gap of at(0) is gone; the one of at(6) started a second before its stamp.
+         EXPECT_EQ(r.Gaps.front().StartedAt, e.at(5));
+         EXPECT_EQ(r.Gaps.front().EndedAt, e.at(6));
+         EXPECT_EQ(r.Gaps.back().EndedAt, e.at(3600));
+       }},
+      {"the 601st machine second drops the oldest",
+       [](Env& e) {
+         for (int i = 0; i <= 600; ++i) e.host(e.at(i));
+       },
+       [](Env& e, const Records& r) {
+         ASSERT_EQ(r.HostSeconds.size(), kMaxWaiting);
+         EXPECT_EQ(r.HostSeconds.front().TS, e.at(1));
+         EXPECT_EQ(r.HostSeconds.back().TS, e.at(600));
+       }},
+      {"600 buckets, gaps and machine seconds wait side by side without a drop",
+       [](Env& e) {
+         e.tracking(10, "game.exe");
+         // The frames of each even second close the gap of the odd second before it, so every
+         // round leaves one record of each kind.
+         for (int i = 0; i < 600; ++i) {
+           e.sec(e.at(2 * i), 10, "game.exe");
+           e.gap(e.at(2 * i + 1), 10, "game.exe");
+           e.host(e.at(2 * i));
+         }
+       },
+       [](Env& e, const Records& r) {
+         ASSERT_EQ(r.Buckets.size(), kMaxWaiting);
+         ASSERT_EQ(r.Gaps.size(), kMaxWaiting);
+         ASSERT_EQ(r.HostSeconds.size(), kMaxWaiting);
+         EXPECT_EQ(r.Buckets.front().TS, e.at(0));
+         EXPECT_EQ(r.Gaps.front().EndedAt, e.at(1));
+         EXPECT_EQ(r.HostSeconds.front().TS, e.at(0));
+         EXPECT_EQ(e.countLogs("dropped"), 0);
        }},
       {"requeueing 500 buckets while 200 wait drops the 100 oldest",
        [](Env& e) {
@@ -290,6 +340,20 @@
          // The run was drained, changed by the new seconds and requeued, yet appears once.
          EXPECT_EQ(r.Runs.size(), 1u);  // requeued and changed again: sent once
          EXPECT_EQ(e.countLogs("gamesense: dropped 100 requeued second(s) that no longer fit"), 1);
+       }},
+      {"requeueing 500 machine seconds while 200 wait drops the 100 oldest",
+       [](Env& e) {
+         for (int i = 0; i < 500; ++i) e.host(e.at(i));
+         Records failed = e.rec.Drain();
+         for (int i = 500; i < 700; ++i) e.host(e.at(i));
+         // The requeued seconds go back in front of the waiting ones, and at(0)..at(99) no longer
+         // fit.
+         e.rec.Requeue(std::move(failed));
+       },
+       [](Env& e, const Records& r) {
+         ASSERT_EQ(r.HostSeconds.size(), kMaxWaiting);
+         EXPECT_EQ(r.HostSeconds.front().TS, e.at(100));
+         EXPECT_EQ(r.HostSeconds.back().TS, e.at(699));
        }},
       {"a requeued run that was resumed since goes out as it is now",
        [](Env& e) {
@@ -327,9 +391,7 @@
          // A host second with no readings yields nothing; one with only a quality flag yields a
          // record.
          e.rec.hostSec({});
-         gs::HostSec q;
-         q.HostSample.Quality = {"stale"};
-         e.rec.hostSec(q);
+         e.host(Time());
          // A default Time stamp is replaced by the clock, and the test expects offset 0.
          e.sec(Time(), 10, "game.exe");
        },
